The benchmark prints how CharacterControllerVelt compares with btKinematicCharacterController, but the program exits with 0 however bad that ratio is. A script has to parse the printed text to notice a slowdown. Let me pass --max_ratio=<number>, so that the run exits with a failure when a printed ratio is above that number, or when no ratio could be formed. Without the option, the exit status stays as it is.

RatioReporter::Finalize divides the two medians directly in the argument list of std::printf, so the ratio exists only as text on the console. main then calls RunSpecifiedBenchmarks and Shutdown and falls off its end, which means exit status 0. If the medians are 6 us and 4 us, the line says "ratio 1.50" and the process succeeds. With 12 us and 4 us it says "ratio 3.00" and succeeds just the same. A script that wants to guard the controller's cost has to search the output for the number.

The ratio is the right quantity to limit. A limit in microseconds would depend on the machine, while both controllers run in the same process and their repeats are interleaved, so that a slow spell falls on both sides. I therefore compute the ratio once in Finalize, print it as before, and keep the highest one in the reporter. main compares that value with the limit after the run. I prefer this to calling exit inside Finalize, because every walk still gets its line and Shutdown still runs before the verdict.

For the option itself, benchmark::Initialize removes the flags it recognises from the argument array and lowers count, so I read --max_ratio from what remains afterwards. Other unknown arguments are still ignored, as they are now. The value must be a complete number above 0. With "--max_ratio=abc" or "--max_ratio=0" the program says so on stderr and returns 2 before it measures anything, because a mistyped limit that silently disables the check would be worse than having no check. Since 0 is refused as a value, it can serve internally as "no limit".

Finalize skips a walk when either controller's median is missing, which happens when a filter selects only one controller. If that applies to every walk, the highest ratio remains 0, and a plain comparison would report success although nothing was compared. With a limit set I treat this as a failure with its own message. A filter that leaves one walk with both controllers still works, and only that walk's ratio is judged. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 1.504 fails against 1.5 even though the summary line prints 1.50; for that reason the failure message shows three decimals.

With medians of 6 us and 4 us, --max_ratio=2 returns 0 and --max_ratio=1.4 returns 1 after the usual output. Without the option, neither new failure branch can be taken and main still ends with 0. The timings vary from run to run, so a test should pin down only what does not depend on them: a malformed value returns 2, a filter that keeps a single controller together with a limit returns 1, and a very large limit on a full run returns 0. std::strtod needs the cstdlib header, which I include beside cstdio.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -293,16 +294,20 @@
             const auto bullet =
                 medians_.find(std::string(walk) + "/btKinematicCharacterController");
             if (velt == medians_.end() || bullet == medians_.end()) continue;
+            const double ratio = velt->second.first / bullet->second.first;
+            worstRatio_ = std::max(worstRatio_, ratio);
             std::printf(
                 "%s: CharacterControllerVelt %.2f us per Move, btKinematicCharacterController "
                 "%.2f us per step, ratio %.2f; mean travel %.2f m and %.2f m\n",
-                walk, velt->second.first, bullet->second.first,
-                velt->second.first / bullet->second.first, velt->second.second,
+                walk, velt->second.first, bullet->second.first, ratio, velt->second.second,
                 bullet->second.second);
         }
     }
+    /// The highest ratio printed; 0 when no walk had both medians.
+    double worstRatio() const { return worstRatio_; }
 
   private:
+    double worstRatio_ = 0;
     std::map<std::string, std::pair<double, double>> medians_;
 };
 
@@ -331,7 +336,31 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // --max_ratio=<number>: the run fails when a walk's ratio is above it. Initialize leaves
+    // the arguments it does not know.
+    args.resize(static_cast<std::size_t>(count));
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (const char* arg : args) {
+        if (std::string(arg).compare(0, option.size(), option) != 0) continue;
+        const char* value = arg + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", arg);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (maxRatio > 0 && reporter.worstRatio() == 0) {
+        std::fprintf(stderr, "no ratio to hold against the limit %.3f\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", reporter.worstRatio(),
+                     maxRatio);
+        return 1;
+    }
+}
